The session tests check a divergence only where the drafts happen to part from the verifier, so no wrong draft is ever placed on purpose. They also never compare a diverged round's tokens with the held drafts plus the correction. On the wire, a signed result is barely compared with its request.

Please cover wrong drafts at the first, an inner and the last position of a full window. Also cover a chain of committed rounds in which each result must match its request and the recomputed prefix hash. Existing checks must stay as strict.

The existing check on a diverged round sits inside `if (outcome->divergence_point)`. It compares the divergence point with `accepted_prefix_len`, and it requires the draft at that index to differ from the correction. Both checks are right, but they only relate fields of one outcome to each other or to a draft of the same round. The test does not choose where the divergence falls, so the position is whatever the drafts happen to produce.

There is a second gap in the same loop. Right after those checks, `outcome->accepted_tokens` is appended to `context`, and nothing there looks at its content first. If a round returned one held draft too few, the next drafts would be built on that wrong context. The mistake would then show up far from the round that caused it. I want the diverged round itself to say what it must contain: the held part of the window, followed by the correction.

That expectation is needed in two places, so I put it in a small helper, `held_then`. It copies the first `held` tokens of a window and appends the verifier's own token. Deriving the value from the window matters here, because reading it back from the outcome would only compare the outcome with itself. For a window {4, 9, 2} with one held draft and a correction of 6, the helper gives {4, 6}.

For chosen positions I use the same model on the host and take its greedy decode of `kPrompt` as the reference. Each window is eight tokens cut from that decode with one token replaced. The replacement is 7, or 5 when the right token is already 7, so it always differs from what the verifier wants. A second model with another seed would also produce divergences, but I could not say beforehand where they fall.

The drafts after the wrong one stay as the greedy decode has them. This is deliberate, because a verifier that counted matching positions instead of the held prefix would look correct if everything after the wrong draft were also wrong. With the wrong draft at index 1, such a verifier would report 7 accepted tokens, while the right answer is 1. The restored drafts are what make that mistake visible.

The wrong positions are 0, 1, 4 and 7, all in one session. Index 0 holds nothing and commits only the correction, and index 7 is the last slot of the window. The rounds commit 1, 2, 5 and 8 tokens, so the windows start at offsets 0, 1, 3 and 8 of the decode, and 16 tokens are committed at the end. I keep them in one session because each round then has to start from the state that the previous correction left behind.

Take the third of these rounds as an example. The window covers reference tokens 3 to 10, and the token at window index 4, which is reference token 7, is replaced. The outcome must report 4 accepted tokens, a divergence point of 4 and reference token 7 as the correction, and its tokens must be reference tokens 3 to 7. The committed count goes from 3 to 8. Under the present checks, any index would satisfy the comparison as long as the two fields agree.

After the four wrong drafts I send one clean window from offset 16. All eight drafts must hold with no divergence point, and the verifier's next token follows them, which brings the session to 25 committed tokens. I compare the whole committed list with the first 25 reference tokens. A reference of 32 tokens is enough for this, and I assert its size first, so a short decode fails clearly and the test never cuts windows past the end.

The client is probably strict about malformed results itself, so a defect in the verifier's records could appear there only as a failed round. For this reason I also want a test that reads the signed record directly, and `RawProposer` already does that. Its `send` overload for a request returns the raw JSON, and `VerifyDraftsResult::parse` turns it into a typed result.

Before a second raw test can exist, the opening of the session has to be shared. Today the lease frame, the offer and the check of the accept are written out in the refusal test. Copying that block would leave two versions of the same offer to keep in step. I move it into `RawProposer::open`, which takes the proposer and uses the same profile, budget and parameter hash as before.

The move also mends an awkward failure path. The present assertion streams `ts::text_of(*accept)` whenever it fails, including when `accept` holds an error and there is no value to dereference. `open` returns a gtest `AssertionResult` and separates three failures: the lease was not sent, the offer got no answer, or the answer is not an accept. Only the last one prints the received frame. I write `::testing` with the leading colons, because `corvane_node::testing` would otherwise be found first.

The new raw test runs three rounds with windows of 2, 3 and 4 tokens, each on the hash that the previous commit established. For each result it checks the session id, the round, the sequence number, the echoed nonce, the sender and the signature. It then recomputes `new_prefix_hash` from the parent and the accepted tokens with `compute_prefix_hash`, as `ts::answer` does when it builds a result. For round 2, for example, the round and `seq` must both be 2, and the nonce must be the one made from 2002.

This session runs with `ts::params()`, which samples at temperature 1 without a seed. I therefore must not expect a particular number of accepted drafts or a particular correction here. The chosen checks hold for any sampled answer, and a divergence point is compared with the accepted length only when one is present. Exact token values belong to the greedy test, where they are determined by the model.

At the end I send a fourth request on round 3's parent, which is a committed hash but no longer the latest one. The refusal test tries the genesis hash as a stale parent, and this case shows that an older link of the chain is refused with `parent_mismatch` as well. Because frames travel in order on one stream, the answer should also mean that the three commits have been read. The test then waits for three `verifydrafts.round_committed` lines and requires exactly three.

@@ -27,6 +27,14 @@
 }
 
 const Tokens kPrompt{1, 5, 9, 14, 3, 22};
+
+// What a diverged round commits: the first `held` drafts of `window`, then the verifier's own
+// token in place of the wrong one.
+Tokens held_then(const Tokens& window, std::uint32_t held, std::uint32_t own) {
+  Tokens out(window.begin(), window.begin() + held);
+  out.push_back(own);
+  return out;
+}
 
 class VerifySessions : public corvane_node::testing::ServingSuite {
  protected:
@@ -91,6 +99,8 @@
         diverged = true;
         EXPECT_EQ(*outcome->divergence_point, outcome->accepted_prefix_len);
         EXPECT_NE(drafts[*outcome->divergence_point], *outcome->correction);
+        EXPECT_EQ(Tokens(outcome->accepted_tokens.begin(), outcome->accepted_tokens.end()),
+                  held_then(drafts, *outcome->divergence_point, *outcome->correction));
       }
       context.insert(context.end(), outcome->accepted_tokens.begin(),
                      outcome->accepted_tokens.end());
@@ -115,6 +125,39 @@
                                   std::to_string(rounds) + "\""),
               1U);
   }
+}
+
+TEST_F(VerifySessions, AWrongDraftEndsTheHeldPartWhereverItStands) {
+  start_host(*same_);
+  const Tokens greedy = greedy_one_by_one(*host_capi_, kPrompt, 32);
+  ASSERT_EQ(greedy.size(), 32U);
+  auto client = open_session(*host_, proposer_, client_config(*host_, proposer_, kPrompt));
+  ASSERT_TRUE(client) << client.error();
+  std::uint32_t done = 0;
+  // One draft of a full window is wrong. Those after it are the greedy decode's again, and must
+  // not count as held.
+  for (const std::uint32_t wrong_at : {0U, 1U, 4U, 7U}) {
+    Tokens window(greedy.begin() + done, greedy.begin() + done + 8);
+    const std::uint32_t own = window[wrong_at];
+    window[wrong_at] = own == 7U ? 5U : 7U;
+    auto outcome = run(client->round(window));
+    ASSERT_TRUE(outcome) << wrong_at << ": " << outcome.error().to_string();
+    EXPECT_EQ(outcome->accepted_prefix_len, wrong_at);
+    ASSERT_TRUE(outcome->divergence_point && outcome->correction) << wrong_at;
+    EXPECT_EQ(*outcome->divergence_point, wrong_at);
+    EXPECT_EQ(*outcome->correction, own) << wrong_at;
+    EXPECT_EQ(Tokens(outcome->accepted_tokens.begin(), outcome->accepted_tokens.end()),
+              held_then(window, wrong_at, own));
+    done += wrong_at + 1;
+    ASSERT_EQ(client->committed_tokens().size(), done);
+  }
+  // After four corrections a window without a wrong draft holds whole; the bonus token follows.
+  auto clean = run(client->round(Tokens(greedy.begin() + done, greedy.begin() + done + 8)));
+  ASSERT_TRUE(clean) << clean.error().to_string();
+  EXPECT_EQ(clean->accepted_prefix_len, 8U);
+  EXPECT_FALSE(clean->divergence_point);
+  EXPECT_EQ(Tokens(client->committed_tokens().begin(), client->committed_tokens().end()),
+            Tokens(greedy.begin(), greedy.begin() + 25));
 }
 
 TEST_F(VerifySessions, TwentySessionsFollowEachOtherWithinAKvBudgetOfTwoHandles) {
@@ -337,6 +380,20 @@
     return send(boost::json::value(r.to_json())).value();
   }
   bool send_only(const boost::json::value& v) { return run(wire_->send_json(v, 10s)).has_value(); }
+  // Opens the record tests' session: the proposer's lease, then the offer, which must be accepted.
+  ::testing::AssertionResult open(const sp::Peer& proposer) {
+    if (!send_only(boost::json::value(
+            neg::WireSessionLease{sp::lease_for(proposer, ts::kProfileId)}.to_json())))
+      return ::testing::AssertionFailure() << "the lease was not sent";
+    const neg::SessionOffer offer{
+        ts::kSessionId, std::string(corvane_session::PROTOCOL_VERSION), neg::Preset::fast,
+        neg::SessionBudget{1, 120, 4096}, Backend::cpu, ts::kProfileId, ts::params_hash()};
+    auto accept = send(boost::json::value(offer.to_json()));
+    if (!accept) return ::testing::AssertionFailure() << "no answer to the offer";
+    if (!neg::SessionAccept::from_json(*accept))
+      return ::testing::AssertionFailure() << ts::text_of(*accept);
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::optional<QuicVerifyWire> wire_;
@@ -356,13 +413,7 @@
       *same_, {}, [](auto& c) { c.generation_params = ts::params(); }, ts::kProfileId);
   RawProposer p(*host_);
   const std::string genesis(corvane_session::GENESIS_PREFIX_HASH);
-  ASSERT_TRUE(p.send_only(boost::json::value(
-      neg::WireSessionLease{sp::lease_for(proposer_, ts::kProfileId)}.to_json())));
-  auto accept = p.send(boost::json::value(neg::SessionOffer{
-      ts::kSessionId, std::string(corvane_session::PROTOCOL_VERSION), neg::Preset::fast,
-      neg::SessionBudget{1, 120, 4096}, Backend::cpu, ts::kProfileId, ts::params_hash()}
-                                              .to_json()));
-  ASSERT_TRUE(accept && neg::SessionAccept::from_json(*accept)) << ts::text_of(*accept);
+  ASSERT_TRUE(p.open(proposer_));
 
   auto code_of = [](const boost::json::value& v) {
     return std::string(v.as_object().at("code").as_string());
@@ -416,5 +467,41 @@
   EXPECT_EQ(host_->count_logged(R"("reason":"frame_rejected","rounds":"2")"), 1U);
 }
 
+TEST_F(VerifySessions, EachResultAnswersItsRequestAndItsCommitGivesTheNextParent) {
+  start_host(
+      *same_, {}, [](auto& c) { c.generation_params = ts::params(); }, ts::kProfileId);
+  RawProposer p(*host_);
+  ASSERT_TRUE(p.open(proposer_));
+  std::string before;
+  std::string parent(corvane_session::GENESIS_PREFIX_HASH);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const auto req = ts::request(n, n, parent, Tokens(n + 1, 7));
+    const auto result = svd::VerifyDraftsResult::parse(p.send(req));
+    ASSERT_TRUE(result) << n;
+    EXPECT_EQ(result->session_id, req.session_id);
+    EXPECT_EQ(result->round, n);
+    EXPECT_EQ(result->seq, n);
+    EXPECT_EQ(result->nonce_echo, req.nonce);
+    EXPECT_EQ(result->sender, ts::verifier().installation_id);
+    EXPECT_TRUE(svd::verify_verify_drafts_result_signature(*result, ts::verifier().verifying));
+    // How much holds is sampled here; what the record says of it must agree all the same.
+    ASSERT_LE(result->accepted_prefix_len, req.window_tokens.size());
+    if (result->divergence_point) {
+      EXPECT_EQ(*result->divergence_point, result->accepted_prefix_len);
+    }
+    EXPECT_EQ(result->new_prefix_hash,
+              *corvane_session::compute_prefix_hash(parent,
+                                                    result->accepted_tokens(req.window_tokens)));
+    ASSERT_TRUE(p.send_only(commit_of(req, *result)));
+    before = parent;
+    parent = result->new_prefix_hash;
+  }
+  // Round 3's parent was committed too, but it is no longer the last hash.
+  const auto stale = p.send(ts::request(4, 4, before, Tokens{5}));
+  EXPECT_EQ(std::string(stale.as_object().at("reason").as_string()), "parent_mismatch");
+  ASSERT_TRUE(host_->await_logged("verifydrafts.round_committed", 3));
+  EXPECT_EQ(host_->count_logged("verifydrafts.round_committed"), 3U);
+}
+
 }  // namespace
 }  // namespace corvane_node::verifydrafts
